When an Audio Unit refuses a parameter value or a saved state, does not start, or does not open its view, solvane-host's error gives only a bare status number, such as "the unit does not start (-10868)". Whoever runs the tool has to look that number up in the headers to learn what went wrong. Please have these four errors also say in words what the status means, for the common Audio Unit and toolbox codes. Keep the present wording and the number at the front. A status without a known meaning should read exactly as it does today.

Four places in the driver turn an OSStatus into an error text, and they all do it the same way: a short sentence, then the number in parentheses through std::to_string. They are the refused value in SetParameter, the refused state in LoadState, the failed start in Prepare and the view that does not open in Snapshot. The number is exact, but it means nothing to a person at a command line. The codes already have names in the Audio Unit header, so the driver can reasonably supply the explanation itself.

Prepare needs this most. One status variable passes through SetFormat, SetMaxFrames and Initialize, and whichever step fails first leaves its code there for a single shared sentence. A user who asks for an unsupported layout and a user whose unit runs out of memory both read "the unit does not start", and only the number tells the two cases apart. LoadState already treats one code specially, because kAudioUnitErr_InvalidPropertyValue becomes "the state file is not an XML property list". Every other failure there falls back to the raw number.

I could extend that approach and write special sentences at each place, but the same codes can come back from several of these calls, so the wording would be duplicated and would drift. A single helper, StatusText, that returns the parenthesised number followed by a meaning fits better. It reads from a small constant table of status and phrase pairs. A switch would work as well, but a table keeps each code and its phrase together on one line and leaves the function very short.

The order of the parts matters. I keep the sentence and the number exactly where they are and put the meaning after a colon, so the old text remains a prefix of the new one. The command-line tool passes these strings on as its failure text, with the parameter name in front for SetParameter, so a longer string does no harm there. Anything that searches for the old sentence together with its number still finds it.

With the present code, a status of -10868 in Prepare gives "the unit does not start (-10868)". With the helper it gives "the unit does not start (-10868): the stream format or channel count is not supported". A status the table does not hold, say -9999, gives "the unit does not start (-9999)" both before and after. That fallback is deliberate: a vague phrase such as "unknown error" would add nothing to the number.

The phrases have to stay neutral, since one code can come from different steps. For kAudioUnitErr_InvalidPropertyValue I say only that the value is not valid for the property, which suits a refused block size as well as anything else. LoadState keeps its own sentence for that code, because "not an XML property list" is more useful there, so the table's phrase never appears in a state error. The comment above that branch says other failures show the raw status, which would no longer be the whole truth, so it has to change too.

Besides the Audio Unit codes I include paramErr, memFullErr, fnfErr and resNotFound. The view is built on the toolbox, so OpenView can probably return codes of that family. These four are OSErr enumerators, but their values fit OSStatus and they are constants, so they can initialise the table without a narrowing problem. I leave out kAudioUnitErr_NoConnection and kAudioUnitErr_TooManyFramesToProcess, because they concern rendering, and none of these four errors reports a render status.

A test should pin down three things. A known code such as -10868 should produce the old sentence, the number and then the phrase. A code outside the table should produce the old text with nothing after the closing parenthesis. A malformed state file should still give its own sentence with no number. Return values and the conditions that lead to each error do not change, so a successful call behaves as before and leaves the error string untouched.

@@ -12,6 +12,40 @@
 
 namespace
 {
+
+// What the status codes behind this driver's error texts mean. The wording is neutral about the call,
+// because several calls can return the same code.
+struct StatusMeaning {
+    OSStatus status;
+    const char* meaning;
+};
+constexpr StatusMeaning kStatusMeanings[] = {
+    {kAudioUnitErr_InvalidProperty, "the unit does not have the property"},
+    {kAudioUnitErr_InvalidParameter, "the unit does not have the parameter"},
+    {kAudioUnitErr_InvalidElement, "the unit does not have the element"},
+    {kAudioUnitErr_FailedInitialization, "the unit failed to initialize"},
+    {kAudioUnitErr_FormatNotSupported, "the stream format or channel count is not supported"},
+    {kAudioUnitErr_Uninitialized, "the unit is not initialized"},
+    {kAudioUnitErr_InvalidScope, "the scope is not valid here"},
+    {kAudioUnitErr_PropertyNotWritable, "the property is read-only"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "not possible in the current context"},
+    {kAudioUnitErr_InvalidPropertyValue, "the value is not valid for the property"},
+    {kAudioUnitErr_Initialized, "not possible while the unit is initialized"},
+    {paramErr, "an argument is not valid"},
+    {memFullErr, "out of memory"},
+    {fnfErr, "a file was not found"},
+    {resNotFound, "a resource was not found"},
+};
+
+// The status as the error texts end: "(-108): out of memory", or the number alone, "(-9999)", for a
+// code without an entry above.
+std::string StatusText(OSStatus status)
+{
+    const std::string number = "(" + std::to_string(status) + ")";
+    for (const StatusMeaning& m : kStatusMeanings)
+        if (m.status == status) return number + ": " + m.meaning;
+    return number;
+}
 
 // Adapts the simulated AU host to the PluginDriver interface. Parameter indexes are unit parameter
 // IDs cast to int. Prepare records the rate that Latency uses to turn seconds into frames, and the
@@ -73,7 +107,7 @@
         }
         // The value is narrowed to float, the unit's parameter type.
         const OSStatus status = fHost.Set(AudioUnitParameterID(index), float(plain));
-        if (status != noErr) *error = "the unit refused the value (" + std::to_string(status) + ")";
+        if (status != noErr) *error = "the unit refused the value " + StatusText(status);
         return status == noErr;
     }
 
@@ -86,12 +120,12 @@
     bool LoadState(const std::vector<uint8_t>& state, std::string* error) override
     {
         // Only the invalid-property-value status is reported as a malformed file; any other
-        // failure shows the raw status.
+        // failure shows the status, with its meaning where that is known.
         const OSStatus status = fHost.RestoreStateXML(state);
         if (status == noErr) return true;
         *error = status == kAudioUnitErr_InvalidPropertyValue
                      ? "the state file is not an XML property list"
-                     : "the unit refused the state (" + std::to_string(status) + ")";
+                     : "the unit refused the state " + StatusText(status);
         return false;
     }
 
@@ -122,7 +156,7 @@
         if (status == noErr) status = fHost.SetMaxFrames(UInt32(blockSize));
         if (status == noErr) status = fHost.Initialize();
         if (status != noErr) {
-            *error = "the unit does not start (" + std::to_string(status) + ")";
+            *error = "the unit does not start " + StatusText(status);
             return false;
         }
         // Rate and variant change only on success, so a failed Prepare leaves the previous ones in
@@ -147,7 +181,7 @@
         if (fVariant != variant && !Prepare(variant, 44100.0, 512, 120.0, error)) return false;
         const OSStatus status = fHost.OpenView();
         if (status != noErr) {
-            *error = "the view does not open (" + std::to_string(status) + ")";
+            *error = "the view does not open " + StatusText(status);
             return false;
         }
         // Half a second of simulated clock, so the view's first idle passes run before it is
